A crash report loses part of its heading when the exception text is long. Text past a fixed length is dropped without notice, and the process line and the backtrace label go with it, so the first frame runs on from the cut message. The note on stderr has the same trouble with a long report path: it can lose the end of the path, the error number and the final newline. Reports and stderr notes should come out whole however long these texts are. Short ones should read exactly as they do today, and a failed write must still be reported with its error number.

Line gathers text in m_buf, which holds 1024 bytes, and sends it with a single call to WriteTo at the end. Both Text and the copy loop in Unsigned stop once m_len reaches that size, and the comment in Text says openly that the rest is dropped without notice. This is harmless for a signal name or a number, but two of the texts that go through Line have no such natural limit.

The first is info.what in WriteReport, the text of an unhandled exception. An exception that quotes a query, a file or a nested message can easily exceed a kilobyte. The second is g_reportPath in the note that OnFatalSignal prints. Its own limit is probably the platform's path limit, which is usually well above 1024 bytes.

Take a report with signal 0, the title "Application" and an exception text of 1500 characters. The heading line takes 24 bytes and "Exception: " takes 11, so 989 characters of the message fit. After that the buffer is full, and the remaining 511 characters, the newline, the process line and "Backtrace:" all vanish. WriteTo then succeeds, so WriteReport carries on and backtrace_symbols_fd puts the first frame straight after the cut message. The damage goes beyond a shortened message: the structure after it is gone, yet the function can still return true.

A larger buffer would only move the limit, and it would take more room on the alternate stack that the handler runs on. Cutting the message early to reserve room for the process line would keep the structure but still lose text, perhaps the very part that explains the crash. Since the destination is already an open descriptor, the simpler answer is to write the buffer out whenever it is full and go on filling it. The buffer stays at 1024 bytes, nothing is allocated, and write is async-signal-safe, so this remains sound inside the handler.

For that, Line has to know its descriptor from the start, so the constructor takes it and Flush replaces WriteTo. Text and Unsigned both append through Put, which flushes a full buffer before storing the next character. In the example above, the first write carries 1024 bytes. The second carries the other 511 characters, the newline, the process line and the backtrace label, which makes 537 bytes if the process number has four digits. Each part then stands on its own line again.

Failures need more care, because a write can now fail while the text is still being built. Nobody looks at the result of a flush made from Put, so Line remembers the first error in m_error. Once that is set, later flushes write nothing and simply empty the buffer, which stops a report from going on after a hole. The closing Flush puts the remembered number back into errno and returns false. WriteReport promises that errno explains a false result, and its callers take the number from there, so that promise has to hold for an early failure too. Interrupted and partial writes are handled as before.

The handler has a related dependency. When open fails, it passes errno to Signed after appending g_reportPath, relying on the fact that building the note makes no system call. With a long path that is no longer true: the buffer may be flushed before the number is appended, and an interrupted write along the way could change errno. I therefore take a copy, openErrno, directly after the open call and print that, and the comment explaining the old assumption has to change with it.

The stderr note shows the gain with a path of 1200 bytes. With the title "Application", the text before the path in the success message takes 33 bytes, so today 991 bytes of the path appear and the closing quote and newline are lost. Afterwards the note is 1235 bytes long, sent as 1024 and then 211, and ends properly. In the create-failed case the same holds for the error number, which is what someone needs to find out why no dump exists.

In WriteReport the order of output still matters, because backtrace_symbols_fd writes directly to the descriptor. The heading must be flushed completely before the frames, so the check before backtrace stays where it is and only calls Flush instead. Texts that fit in the buffer still go out in one write with the same bytes, including one of exactly 1024 bytes, since Put flushes only when a further character arrives.

A test should write a report with an exception text of a few thousand characters and check that the whole text is there, followed by its newline, the process line and "Backtrace:". A short exception text should give the same heading as now. Lengths that bring the heading to 1024 and 1025 bytes are worth covering, as that is where a second write begins. For failures, a long text sent to a descriptor opened only for reading should make WriteReport return false with errno set to EBADF.

@@ -42,15 +42,15 @@
 struct sigaction g_previous[kSignalCount];
 alignas(16) char g_altStack[kAltStackSize];
 
-// A line assembled without allocation for write(2).
+// Text for a descriptor, assembled without allocation and sent with write(2). A full buffer is
+// written out on the way, so text of any length arrives whole. The caller ends with Flush.
 class Line {
 public:
+    explicit Line(int fd) : m_fd(fd) {}
     Line& Text(const char* s)
     {
-        // Text that no longer fits in the buffer is dropped without notice; the same limit holds
-        // in Unsigned.
-        while (*s && m_len < sizeof m_buf)
-            m_buf[m_len++] = *s++;
+        while (*s)
+            Put(*s++);
         return *this;
     }
     // Digits are produced lowest first and copied out backwards, which is why the padding zeros
@@ -67,8 +67,8 @@
         } while (v && n < 32);
         while (n < minDigits && n < 32)
             digits[n++] = '0';
-        while (n > 0 && m_len < sizeof m_buf)
-            m_buf[m_len++] = digits[--n];
+        while (n > 0)
+            Put(digits[--n]);
         return *this;
     }
     Line& Signed(intmax_t v)
@@ -81,24 +81,40 @@
         }
         return Unsigned(static_cast<uintmax_t>(v));
     }
-    bool WriteTo(int fd) const
+    // Writes out what the buffer holds and empties it. False when this write or an earlier one
+    // failed; errno is then that of the first failure.
+    bool Flush()
     {
         size_t done = 0;
-        while (done < m_len) {
+        // After a failure nothing more is written, so the output never goes on past a hole.
+        while (!m_error && done < m_len) {
             // A write may take only part of the bytes or be interrupted by a signal, so the loop
-            // goes on from done until the whole line is out.
-            const ssize_t n = ::write(fd, m_buf + done, m_len - done);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<size_t>(n);
+            // goes on from done until the whole buffer is out.
+            const ssize_t n = ::write(m_fd, m_buf + done, m_len - done);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                m_error = errno;
+        }
+        m_len = 0;
+        if (m_error) {
+            errno = m_error;
+            return false;
         }
         return true;
     }
 
 private:
+    void Put(char c)
+    {
+        // A failure here is kept in m_error and comes out of the caller's own Flush.
+        if (m_len == sizeof m_buf)
+            Flush();
+        m_buf[m_len++] = c;
+    }
+
+    int m_fd;
+    int m_error = 0; // errno of the first failed write, or 0
     char m_buf[1024];
     size_t m_len = 0;
 };
@@ -128,11 +144,16 @@
         crash.signal = sig;
         crash.address = info && HasAddress(sig) ? info->si_addr : nullptr;
         const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Line note;
+        // Taken at once: a long note is written in parts, and a write may change errno.
+        const int openErrno = errno;
+        Line note(STDERR_FILENO);
         note.Text(g_title).Text(": ");
         if (fd < 0) {
-            // Building the note makes no system call, so errno is still the one open left.
-            note.Text("Failed to create dump file '").Text(g_reportPath).Text("' (error ").Signed(errno).Text(")\n");
+            note.Text("Failed to create dump file '")
+                .Text(g_reportPath)
+                .Text("' (error ")
+                .Signed(openErrno)
+                .Text(")\n");
         } else {
             const bool written = CrashSignals::WriteReport(fd, crash);
             const int writeErrno = errno;
@@ -145,7 +166,7 @@
                     .Signed(writeErrno)
                     .Text(")\n");
         }
-        note.WriteTo(STDERR_FILENO);
+        note.Flush();
     }
     // SA_RESETHAND has put the default action back; the signal is blocked until we return,
     // so raising it here ends the process just after the handler.
@@ -270,7 +291,7 @@
 
 bool WriteReport(int fd, const CrashInfo& info)
 {
-    Line heading;
+    Line heading(fd);
     heading.Text(g_title).Text(" fatal error\n");
     if (info.signal) {
         heading.Text("Signal: ").Signed(info.signal).Text(" (").Text(SignalName(info.signal)).Text(")\n");
@@ -286,17 +307,17 @@
     heading.Text("Process: ").Signed(::getpid()).Text("\nBacktrace:\n");
     // The heading must be out before the frames, because backtrace_symbols_fd writes straight to
     // the descriptor.
-    if (!heading.WriteTo(fd))
+    if (!heading.Flush())
         return false;
     void* frames[kMaxFrames];
     // The list starts with this function and its callers, so in a signal report the handler's own
     // frames come before those of the crash. At most kMaxFrames are kept.
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-    Line end;
+    Line end(fd);
     // A report without this last line was cut short.
     end.Text("End of report\n");
-    return end.WriteTo(fd);
+    return end.Flush();
 }
 
 } // namespace CrashSignals
